Copying or merging into a sorted list costs far more than it should. Every source cell is placed by a fresh search from the front of the destination, so copying a sorted list of n cells takes a number of comparisons that grows with the square of n.

When the library's own selection functions choose the cells, placing an ascending source should take one pass over the destination. Cell order, uniqueness results and the source's cursor must stay as they are. Running out of scratch memory should still give KL_LIST_E_SORTED_INSERT, though it may now come before any cell is added, even for an empty source.

KL_ListMergeSelect walks the source and hands every selected cell to KL_ListAddTo when the destination is sorted, or to KL_ListAddLast otherwise. By its contract, KL_ListAddTo on a sorted list inserts before the first cell that is not below the new one. It gets only the list, the id and the data, so it cannot know where the previous cell went and has to start at the first cell each time. KL_ListCopy of a sorted list is the worst case, because its source is normally ascending and every new cell belongs at the end.

With ids 1 to 4, the present loop passes 0, 1, 2 and 3 destination cells, which makes 6 comparisons. With 1000 ascending cells the same sum is 499500. KL_ListCopy is also used inside the library, by the code that changes compare functions and the code that sorts, so the cost probably reaches callers who never ask for a copy themselves.

The information that is missing is the place of the last insertion. When a cell has been inserted before the first cell not below it, every cell in front of it is below it. If the next source cell is not below that inserted cell, those front cells are below the next one too, so the search can resume at the inserted cell. I put this in a small class, SortedInserter, that lives for one merge and remembers the cell it added last and the cell before that one.

A simpler shortcut would be to append whenever the new cell is above the destination's last cell. That helps a copy but does little for a merge into a list that already holds cells, and it is unsafe for some lists. KL_ListSetFlag leaves KL_LIST_SORTED set even when the sort is refused, so a text list can carry the flag while being out of order, and appending could then choose another position than KL_ListAddTo does. The resume rule relies only on the cells already compared and on the compare function being consistent, so it finds the same position in such a list.

Equal cells need care, because the contract puts the newest of them first. For that reason I resume from the cell before the last insertion and not from the inserted cell itself. Take a destination of 10, 30, 50 and a source of 20, 20. The first 20 goes between 10 and 30. The second compares equal to it, so the search starts after 10, finds a cell that is not below, and inserts right there, in front of the first 20. When a source cell is below the last insertion, the remembered place is dropped and the search begins at the front, so an unordered source pays at most one additional comparison per cell.

For the ascending copy, each cell after the first is compared once with the last added cell to decide whether to resume, and once more as the search steps over that cell. Ids 1 to 4 therefore still take 6 comparisons, but 1000 cells take 1998 instead of 499500. For a destination of 10, 30, 50 and a source of 20, 40, the cell 40 starts at 20, passes 30 and stops at 50, giving 10, 20, 30, 40, 50 as before.

The remembered cells are only valid while nobody else removes or moves cells of the destination. A caller's select function receives the list and a user pointer, and nothing stops it from changing either list between two adds. KL_ListAlwaysTrueFct and KL_ListIdCmpFct do nothing of that kind, so I resume only with those two, and a null select already becomes KL_ListAlwaysTrueFct. Any other function keeps going through KL_ListAddTo.

The uniqueness rules have to be applied here as well, since KL_ListAddTo is bypassed. admit answers KL_LIST_DUPLICATE, which must stop the merge, or 1 when a silent list already holds the id, which must count as success with nothing added. Its own lookup may still be linear for a list that has no id index, so the saving for unique lists with a custom id compare is probably partial. Merging a list into itself stays correct: a sorted insertion lands in front of the cell being walked, so the walk never meets the new copy.

Comparisons read the destination cell into scratch buffers first, because a text part in a cell can be shorter than the size that the compare function is given. The buffers are allocated once per merge, and a failure returns KL_LIST_E_SORTED_INSERT, the code documented for that case. It can now appear before the first cell, even with an empty source. A failed cell allocation still gives KL_LIST_E_NO_MEMORY, and the cell is made before any link changes, so a failed add leaves the list whole.

Tests should compare a merge under KL_ListMerge with one under a caller's function that always returns 1, since both must give the same cell order. Useful inputs are ascending, descending and mixed sources, runs of cells that compare equal but differ in bytes, and a sorted list merged into itself with its cursor in the middle. A counting compare function on a 1000-cell copy would pin down the linear cost, and unique and silent destinations should return their present results.

@@ -4,6 +4,12 @@
 namespace {
 
 using namespace klist;
+
+// The selection functions of this file only look at the cell they are
+// given. A caller's own function may change the lists between two adds.
+bool onlyLooks(KL_ListSelectFct select) {
+    return select == KL_ListAlwaysTrueFct || select == KL_ListIdCmpFct;
+}
 
 // The walk moves the source's cursor; the caller gets it back as it was.
 class SavedCursor {
@@ -22,6 +28,51 @@
     KL_ListCell *current_;
 };
 
+// Adds cells to a sorted list at the places KL_ListAddTo gives them, but
+// goes on from the last added cell while the cells come in ascending order.
+// Nobody else may remove or move cells of the list in the meantime.
+class SortedInserter {
+  public:
+    explicit SortedInserter(KL_HLIST list) : list_(list) {}
+    SortedInserter(const SortedInserter &) = delete;
+    SortedInserter &operator=(const SortedInserter &) = delete;
+
+    int32_t allocate() {
+        if (id_.allocate(list_, KL_LIST_VALUE_ID_SIZE) != 0) return KL_LIST_E_SORTED_INSERT;
+        if (data_.allocate(list_, KL_LIST_VALUE_DATA_SIZE) != 0) return KL_LIST_E_SORTED_INSERT;
+        return 0;
+    }
+
+    int32_t add(const void *id, const void *data) {
+        int32_t rc = admit(list_, id);
+        if (rc != 0) return rc == 1 ? 0 : rc;
+        KL_ListCell *fresh = nullptr;
+        if ((rc = makeCell(list_, id, data, &fresh)) != 0) return rc;
+        // All cells up to previous_ are below added_, so also below a new
+        // cell that is not below added_ itself.
+        if (added_ == nullptr || compare(id, data, added_) < 0) previous_ = nullptr;
+        KL_ListCell *next = previous_ != nullptr ? previous_->next : list_->first;
+        for (; next != nullptr && compare(id, data, next) > 0; next = next->next) previous_ = next;
+        attach(list_, previous_, fresh);
+        added_ = fresh;
+        return 0;
+    }
+
+  private:
+    // Text parts in a cell may be shorter than the size a compare function
+    // is given, so the cell is read into full-size buffers first.
+    int32_t compare(const void *id, const void *data, KL_ListCell *cell) {
+        readCell(list_, cell, id_.get(), data_.get());
+        return KL_ListCmpCell(list_, id, data, id_.get(), data_.get(), nullptr);
+    }
+
+    KL_HLIST list_;
+    ListBuffer id_;
+    ListBuffer data_;
+    KL_ListCell *previous_ = nullptr; // cell before added_; null at the front
+    KL_ListCell *added_ = nullptr;
+};
+
 } // namespace
 
 extern "C" {
@@ -29,7 +80,7 @@
 // A list merged into itself grows while it is walked: the walk visits only
 // as many cells as the source held at the start, and the cell before the
 // restored current one is found again, as new cells may have come in
-// between.
+// between. New cells of a sorted list land before the cell being walked.
 VERSIT_API int32_t KL_ListMergeSelect(KL_HLIST destination, KL_HLIST source,
                                       KL_ListSelectFct select, void *user) {
     int32_t rc = KL_ListVerifyType(source, destination);
@@ -41,14 +92,21 @@
     if ((rc = data.allocate(source, KL_LIST_VALUE_DATA_SIZE)) != 0) return rc;
     const KL_ListSelectFct take = select != nullptr ? select : KL_ListAlwaysTrueFct;
     const bool sorted = has(destination, KL_LIST_SORTED);
+    const bool resumes = sorted && onlyLooks(take);
+    SortedInserter inserter(destination);
+    if (resumes && (rc = inserter.allocate()) != 0) return rc;
     {
         SavedCursor cursor(source);
         uint32_t left = source->count;
         rc = KL_ListGetFirst(source, id.get(), data.get());
         for (; rc == 0 && left > 0; --left) {
             if (take(source, id.get(), data.get(), user) != 0) {
-                rc = sorted ? KL_ListAddTo(destination, id.get(), data.get())
-                            : KL_ListAddLast(destination, id.get(), data.get());
+                if (resumes)
+                    rc = inserter.add(id.get(), data.get());
+                else if (sorted)
+                    rc = KL_ListAddTo(destination, id.get(), data.get());
+                else
+                    rc = KL_ListAddLast(destination, id.get(), data.get());
                 if (rc != 0) break;
             }
             rc = KL_ListGetNext(source, id.get(), data.get());
